The tests for replacing a file interrupt the write only after its first chunk, and only when an older file already exists. They check the result once the call has returned, so the promise that the old file stays whole during the write is untested. Please cover failures in a later chunk and in the short last one, a failed write where no file existed before, and the folder's state while a write is in progress. Failed attempts should also be shown to keep the old file's mode and to leave no stray files. Saved data depends on these guarantees.

The existing failure test installs a write hook that returns `written < AtomicFile::kChunk`, so the write is refused as soon as the first chunk has gone out. It then checks the message, the old content and the folder listing. That is a sound case, but it is one interruption point out of several, and it says nothing about the state of the folder while `Replace` is still running.

The contract in `AtomicFile.h` is wider than that. The new bytes go to a separate file beside the old one, the old file stays whole until the rename, and a failure removes the new file and leaves the old one untouched. The hook is called after each chunk with the bytes written so far, which is enough to test all of this without touching the engine.

The present numbers show the gap. `kChunk` is 65536, so `big` in the failure test holds 196613 bytes. The first hook call passes 65536, the comparison `65536 < 65536` is false, and the write ends there. An implementation that ignored a refusal from the second chunk onwards, or that skipped the hook for a short final chunk, would still pass this test.

I want the stopping point to be a parameter, because more than one test now needs it. A small static helper in the fixture, `FailAfter(limit)`, installs a hook that returns `written < limit`. The existing test calls it with `AtomicFile::kChunk`, which gives exactly the comparison it has now. I could repeat the lambda in each test instead, but then the reader would have to compare near-identical conditions to see that only the limit differs.

The later-chunk test uses two full chunks and five bytes, which is 131077 bytes, and tries two limits. With a limit of 131072, the hook accepts 65536 and refuses at 131072. With a limit of 131077, it accepts both full chunks and refuses only after the last five bytes. That second case is the most interesting one, because all the data has been written by then and the rename still must not happen. Each round expects a false result, a reason in `why`, the old content and a folder that holds just `save`. A `SCOPED_TRACE` with the limit tells the two rounds apart if one fails.

A failed write to a path that does not exist yet is a separate case. With an old file present, the listing must still contain `save`, so that check cannot show whether a failed first save leaves a partial file under the real name. Starting from an empty folder, the expectation is simply that the folder is empty again. The missing-folder test gets the same listing check, since today it looks only at the result and at `why`, and would not notice a stray file placed in the parent folder.

For the state during the write, I look from inside the hook. At each call the test reads `path` and expects the old content, and it expects two entries in the folder, namely the old file and the new one beside it. I do not check the name of the second entry, because that is an implementation detail and the contract does not promise one. An implementation that truncated the old file and wrote in place would pass a content check after success, but it would fail here at the first call.

Checks inside a callback have a weakness: if the hook were never called, they would pass silently. So the test records each value of `written` and afterwards expects 65536, 131072 and 131077. This also pins the chunk granularity that the limits in the other test rely on. The hook captures a local vector by reference and stays installed when the test body ends, but `TearDown` only replaces the hook and does not write, so the reference is not used after the vector is gone.

The existing failure test should also look at the mode. I set the old file to 0640 before the failing call, because a new file gets 0600 and the two must differ for the check to mean anything. Under the present lines a failed attempt that rebuilt the old file with the right bytes but owner-only permissions would go unnoticed, while the new check expects 0640 and would catch it. After the retry the test checks the mode again, and also that the folder holds just `save`, which it does not verify at that point today.

For the new failure cases I require a non-empty `why` rather than the text "cannot write". The existing test already pins that text for the first chunk, and the contract promises a reason without fixing its wording. The comment at the top says that the tests call `AtomicFile` and then look at the result, which no longer describes the test that looks from inside the hook, so it needs a sentence about that one.

@@ -3,7 +3,8 @@
  * files in a fresh temporary folder. The fixture makes the folder, freezes the clock so that dated
  * names are predictable, and undoes both afterwards together with the write hook. Tests write an
  * old file with Put, call AtomicFile, then look at content, mode and the folder listing to see
- * that no stray file is left.
+ * that no stray file is left. One test looks from inside the write hook instead, while the new
+ * file is still being written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,10 @@
         // Keeps the permission bits and drops the file type, which st_mode also holds.
         return st.st_mode & 0777;
     }
+    // Makes a write fail once limit bytes have gone to the new file. TearDown removes the hook.
+    static void FailAfter(size_t limit) {
+        AtomicFile::WriteHookForTests([limit](size_t written) { return written < limit; });
+    }
     fs::path dir;
     std::string path;
 };
@@ -90,12 +95,15 @@
     // Three full chunks and five bytes more, so the write is still unfinished when the hook stops
     // it after the first.
     const Bytes big(3 * AtomicFile::kChunk + 5, 9);
+    // Differs from the 0600 of a new file, so an old file that was rebuilt would show.
+    ::chmod(path.c_str(), 0640);
     // Fails after the first chunk, as a full disk would half-way through.
-    AtomicFile::WriteHookForTests([](size_t written) { return written < AtomicFile::kChunk; });
+    FailAfter(AtomicFile::kChunk);
     std::string why;
     EXPECT_FALSE(AtomicFile::Replace(path, big, why));
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Files(), std::vector<std::string>{"save"});
 
     // The same replacement succeeds once the hook is gone, so the failed attempt left nothing that
@@ -103,12 +111,59 @@
     AtomicFile::WriteHookForTests({});
     EXPECT_TRUE(AtomicFile::Replace(path, big, why)) << why;
     EXPECT_EQ(Read(path), big);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"save"});
 }
 
 TEST_F(AtomicFileTest, ReplaceInAMissingFolderFails) {
     std::string why;
     EXPECT_FALSE(AtomicFile::Replace((dir / "no" / "save").string(), Bytes{1}, why));
     EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsInALaterChunkLeavesTheOldFileWhole) {
+    const Bytes old(1000, 7);
+    Put(path, old);
+    const Bytes big(2 * AtomicFile::kChunk + 5, 9);
+    // The second limit is reached only with the five bytes of the short last chunk.
+    for (size_t limit : {2 * AtomicFile::kChunk, big.size()}) {
+        SCOPED_TRACE(limit);
+        FailAfter(limit);
+        std::string why;
+        EXPECT_FALSE(AtomicFile::Replace(path, big, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(Files(), std::vector<std::string>{"save"});
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    FailAfter(AtomicFile::kChunk);
+    std::string why;
+    EXPECT_FALSE(AtomicFile::Replace(path, Bytes(2 * AtomicFile::kChunk, 9), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(AtomicFileTest, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+    const Bytes old(1000, 7);
+    Put(path, old);
+    const Bytes big(2 * AtomicFile::kChunk + 5, 9);
+    std::vector<size_t> seen;
+    AtomicFile::WriteHookForTests([&](size_t written) {
+        seen.push_back(written);
+        EXPECT_EQ(Read(path), old);
+        // The old file and the new one beside it.
+        EXPECT_EQ(Files().size(), 2u);
+        return true;
+    });
+    std::string why;
+    ASSERT_TRUE(AtomicFile::Replace(path, big, why)) << why;
+    // Without this the checks in the hook would pass silently if it were never called.
+    EXPECT_EQ(seen, (std::vector<size_t>{AtomicFile::kChunk, 2 * AtomicFile::kChunk, big.size()}));
+    EXPECT_EQ(Read(path), big);
+    EXPECT_EQ(Files(), std::vector<std::string>{"save"});
 }
 
 TEST_F(AtomicFileTest, MoveAsideKeepsTheFileUnderADatedNameNeverOverwriting) {
